The display scale set with setDisplayScale currently affects handle squares only. Line hit testing still uses a fixed reach in image pixels. On an enlarged view, clicks far from a line select it, and on a reduced view the line is hard to catch. The pivot mark has a related fault: it is shrunk by a fixed amount, so at larger scales its rectangle turns inside out. Make the hit reach of segments and the pivot mark follow the display scale as handles do. Zooming out must not reduce a segment's reach, and results at scale 1 must stay the same.

handleRect already does what I want for handles. It reads displayScale, multiplies the pen by it when the scale is above 1, adds kHandleSize and divides the sum by the scale, so a handle keeps about the same size on the display. hitSegment and drawPivot work with the same kHandleSize idea but do not take the scale into account properly. hitSegment starts from pen() + kHandleSize in image units, and drawPivot deflates a scaled handle by a constant 4.

For hitSegment, take a horizontal segment from (0, 0) to (100, 0) with a pen of 1. The reach is 5 image pixels at any scale. At scale 4 that is 20 display pixels, so the point (50, 3) is a hit although it appears 12 pixels away from the line. At scale 0.5 the same reach is only 2.5 display pixels, and the point (50, 8), which appears 4 pixels away, is missed.

For drawPivot, take a pen of 1 at scale 2. The handle's half side is (2 + 4) / 2 + 0.5, which toInt cuts to 3. Deflating by 4 then puts the left edge one to the right of the pivot and the right edge one to its left, so the rectangle passed to dc->Rectangle is reversed. At scale 1 the half side is 5 and the mark reaches 1 each way, which is clearly the intended size.

The handle formula is the right source for both, so I move it into a file-local function, handleReach, that takes the pen size. handleRect calls it and gets the same value as before. Repeating the formula in hitSegment would let handles and hit reach drift apart. Scaling the tolerance in each shape that calls hitSegment would be worse still: polylines call it for every pair of neighbouring points, and other shapes probably do something similar. The function stays in the unnamed namespace, so the class interface does not grow.

With this, the segment above gets a reach of 2 at scale 4, since (4 + 4) / 4 + 0.5 is cut to 2, and (50, 3) is no longer hit. At scale 0.5 the reach is 10, and (50, 8) is hit. At scale 1 the formula gives pen plus kHandleSize exactly, so results there do not move.

The rule for short segments needs care. When the reach exceeds a quarter of the longer side, it drops to an eighth of that side, or to 1 if that is larger. A segment 24 long with a pen of 1 has a reach of 5 today, because 5 is not above 6. At scale 0.5 the scaled reach of 10 is above 6 and would drop to 3, so zooming out would make the line harder to catch. I therefore apply the rule to the unscaled reach as well whenever the scaled one is larger, and keep the greater result, which is 5 here.

For the pivot I scale the inset too, as kHandleSize divided by the scale and rounded, but hold it to one less than the half side. The limit matters at fractional scales: at 1.5 with a pen of 1, both the half side and the rounded inset come to 3, which would leave an empty rectangle. With the limit the inset is 2 and the mark reaches 1 each way. At scale 2 the inset is 2, which also leaves 1, and at scale 1 it is still 4. A negative scale already gives reversed handles and has no meaning as a zoom, so I add no rule for it.

The comment on setDisplayScale says that only handles of existing objects change, so it has to mention segment hits and the pivot mark as well. Tests should pin the two points above at scales 4, 0.5 and 1, the 24-long segment at 0.5, and the pivot rectangle at scales 1, 1.5 and 2 through a recording device context. Because the scale is shared by all objects, each test must set it back to 1 afterwards.

@@ -48,6 +48,16 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -kBound, kBound));
+}
+
+// Half the side of a handle square in image units. Dividing by the scale keeps handles about the
+// same size on the display: with a pen of 2 and a scale of 4, w is 8 and the result is 2 plus a
+// quarter of kHandleSize, rounded. Segment hits use it as their reach.
+int handleReach(int pen)
+{
+    const double scale = defaults().displayScale;
+    const int w = scale > 1.0 ? toInt(pen * scale) : pen;
+    return toInt((w + MDrawObject::kHandleSize) / scale + 0.5);
 }
 
 } // namespace
@@ -185,7 +195,11 @@
 {
     CRect r;
     handleRect(r, m_pivot);
-    r.DeflateRect(4, 4);
+    // The inset follows the display scale as the handle does. It stays below half the side, so the
+    // mark keeps an area: at scale 1.5 with a pen of 1 both would be 3.
+    const int scaledInset = toInt(kHandleSize / defaults().displayScale + 0.5);
+    const int inset = std::min(scaledInset, handleReach(pen()) - 1);
+    r.DeflateRect(inset, inset);
     dc->Rectangle(&r);
 }
 
@@ -635,12 +649,7 @@
 
 void MDrawObject::handleRect(CRect& rect, int x, int y) const
 {
-    const double scale = defaults().displayScale;
-    const int w = scale > 1.0 ? toInt(pen() * scale) : pen();
-    // Half the side of the square in image units. Dividing by the scale keeps handles about the
-    // same size on the display: with a pen of 2 and a scale of 4, w is 8 and h is 2 plus a quarter
-    // of kHandleSize, rounded.
-    const int h = toInt((w + kHandleSize) / scale + 0.5);
+    const int h = handleReach(pen());
     // Points may come straight from a file (text corners), so the square is kept in range.
     const double cx = x, cy = y;
     rect = CRect(toInt(cx - h), toInt(cy - h), toInt(cx + h), toInt(cy + h));
@@ -650,15 +659,21 @@
 {
     if (!m_visible || isLocked())
         return 0;
-    // Integer arithmetic throughout, wide enough that hostile coordinates from a file cannot
+    // Integer arithmetic for all coordinates, wide enough that hostile ones from a file cannot
     // overflow it.
     const long long x1 = e1.x, y1 = e1.y, x2 = e2.x, y2 = e2.y, px = p.x, py = p.y;
-    long long t = pen() + kHandleSize;
     const long long m = std::max(std::llabs(y1 - y2), std::llabs(x1 - x2));
     // Short segments get a smaller reach, so their hit area does not swamp them. With a longer
-    // side of 40 and t at 12, the quarter is 10 and t becomes 5; it does not fall below 1.
-    if (t > m / 4)
-        t = std::max((m / 4) / 2, 1LL);
+    // side of 40 and a reach of 12, the quarter is 10 and the reach becomes 5; it does not fall
+    // below 1.
+    auto shortened = [m](long long reach) { return reach > m / 4 ? std::max((m / 4) / 2, 1LL) : reach; };
+    const long long unscaled = pen() + kHandleSize;
+    const long long scaled = handleReach(pen());
+    long long t = shortened(scaled);
+    // On a reduced display the larger reach may make a segment count as short. It still keeps the
+    // reach it has at scale 1: a side of 24 with a pen of 1 stays at 5 instead of falling to 3.
+    if (scaled > unscaled)
+        t = std::max(t, shortened(unscaled));
     auto inside = [&](long long l, long long top, long long r, long long b) {
         return px >= l && px < r && py >= top && py < b;
     };
@@ -888,8 +903,8 @@
     defaults().commentPosition = code;
     return 1;
 }
-// Unlike the other defaults this is not copied into objects; handleRect reads it at each call, so
-// it changes the handles of existing objects too.
+// Unlike the other defaults this is not copied into objects; it is read at each call, so it changes
+// the handles, the pivot mark and the reach of segment hits of existing objects too.
 void MDrawObject::setDisplayScale(double scale)
 {
     defaults().displayScale = scale;
